A select text may order its rows by a name that its own list gives, as in `SELECT FirstName AS LastName FROM Contacts ORDER BY LastName` or `ORDER BY Total` for a computed `Price * 2 AS Total`. In a keyed plan, the statement that reads the keys alone carries the same order but not the list, so such a name means another column there or nothing at all. Records then come in the wrong order, or the statement fails. A text that names its star columns has the same problem. An order term that is a result name should mean the same column or computation in every statement that carries the order.

A keyed plan runs several statements built from one text, and `text` is where they get their shape. It takes the select list as a parameter but always appends `select_.order` as it stands, followed by the keys. That is sound as long as the order speaks only of table columns. It is not sound when the order uses a name that exists only because the list gave it.

The clearest case is `keys()`, which calls `text(keyList(), {})`. The list there consists of row keys only, so every `AS` name of the select text is gone, yet the order still refers to it. The row set runs `keys()` to fix which rows it has and in which order, so a mistake here reaches the caller as the order of the records.

Take `SELECT FirstName AS LastName FROM Contacts ORDER BY LastName`. With the full list, the engine reads the order term as the result name, so the rows are sorted by first names. In the present `keys()` statement there is no such result name, and the same term falls through to the table column `LastName`. Both statements are valid SQL and they sort differently, so nothing reports the mismatch.

A computed column fails in another way. For `SELECT Price * 2 AS Total FROM Items ORDER BY Total`, the keys statement orders by a `Total` that neither its list nor the table knows. The engine probably refuses it, and if the name arrives in quotes it may even be taken for a constant text. Either way the order that the text asked for is lost.

`nameColumns` has the same weakness. When the list has a star and every field has a source, it rebuilds the list from `field.expression` alone, without the names. A text such as `SELECT *, FirstName AS Sorted FROM Contacts ORDER BY Sorted` is accepted at the first prepare. The second prepare, with the rebuilt list, then no longer contains `Sorted`, so constructing the plan probably fails.

I could make `keys()` select the fields behind the keys, so that the names exist again. That would make the engine deliver every field for each row only to obtain keys, and it would break the promise that this statement gives the keys alone. It would also leave `nameColumns` unsolved, where I would have to carry the names through the rebuilt list separately.

I prefer to resolve the order once. After `readColumns` has filled `fields_`, and before `nameColumns` drops the names, the constructor replaces each order term that is a result name with what the name stands for. From then on `select_.order` can stand behind any list, and `keys()`, the rebuilt star list and the searches need no special treatment. Unkeyed plans run `select_.whole`, so their order is left alone.

For a field with a known source, the replacement is `field.expression`, which is qualified with the source's alias. The qualification matters when names are swapped, as in `FirstName AS LastName, LastName AS FirstName`: a bare `FirstName` put into the order would be read as the other result name again. A computed field has no expression, and neither has a column of a table that is joined to itself. For those I take the text in front of `AS` from the matching list item and put it in parentheses.

Assuming the driver quotes with double marks, the order of the first example becomes `"Contacts"."FirstName"`, and the keys statement sorts by first names like the full one. For the second example it becomes `(Price * 2)`, or the same with a numbered parameter in place of the 2, since literals are lifted out of the text. Copying a parameter into the order is safe if the parser numbers it, which I should confirm. The design already leans on that, because the keys statement leaves out the list and still binds the same literals.

Splitting the order and the list at commas has to respect nesting. A comma inside a function call, a quoted name or a bracketed name does not end an item. I considered the existing `Tokenizer` for this, but it is written for the desktop dialect and throws on anything outside it, whereas these strings are already in the engine's spelling. A small scanner that tracks the closing mark and the parenthesis depth is enough, and it cannot reject a text that works today.

I only replace a term when the name is the whole term, optionally followed by `ASC`, `DESC` or `COLLATE`. Inside a larger expression such as `LastName & FirstName`, the engine probably prefers table columns over result names, so changing it could alter an order that is right today. A qualified term such as `"C"."LastName"` is left alone too, because what follows the first name is a dot. A field called `Last` does not match `LastName` either, because the rest `Name` is no permitted ending.

When several fields share a name, the first one decides, which is also how a lookup by name treats duplicates. With `SELECT *, FirstName AS LastName`, the first `LastName` is the one from the star, so the term becomes that table column, which is also how the rebuilt list without names reads it today. A term that matches no field, or a computed field for which the list holds no `AS` name, keeps its text.

The cost falls on constructing the plan: one pass over the order terms and the fields, and no further prepared statement. That suits a plan, which is shared by all texts of one shape. An empty order skips the step, so the order of a plain table read stays empty, and the keys remain its only order.

Tests should open a recordset for the swapped-name example with rows whose first and last names sort in opposite directions, and check the sequence of records. Others should order by a computed name with `DESC`, by a renamed column beside a star, and by a renamed column of a table joined to itself. One more should have a function with a comma in the list in front of the named item, to pin the splitting. A text with a qualified order term should keep its sequence.

@@ -3,6 +3,8 @@
  * The constructor finds each source in the shared Tables, so plans that read one table see one
  * version counter. It then decides whether the result is keyed, prepares the row statement with
  * the row keys appended behind the fields, and reads what the table declares for each column.
+ * A term of the order that is a name of the result is then replaced by what the name stands for,
+ * since not every statement that carries the order has the list that gives the name.
  * Every later statement is prepared on first use and cached by its text, and the pointer members
  * point at those cached statements. Literals of the text are always bound first, and each added
  * parameter is numbered after literalCount().
@@ -13,6 +15,8 @@
 #include "adapters/sql/Tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace wmoutlook::sql {
 
@@ -37,6 +41,101 @@
 
 std::string parenthesized(const std::string& condition) {
     return "(" + condition + ")";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a list at its outer commas. A comma inside a quoted name, brackets or parentheses ends no
+// item; a doubled mark closes and opens again at once, which comes to the same.
+std::vector<std::string_view> itemsOf(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    int depth = 0;
+    char closing = '\0';  // the mark that ends the quoted part, if the scan is inside one
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '"' || c == '\'' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items.push_back(trimmed(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.push_back(trimmed(list.substr(start)));
+    return items;
+}
+
+// The ways in which a name may stand in a text: bare, as the driver quotes it, or in brackets.
+std::array<std::string, 3> spellings(const std::string& name, const Driver& driver) {
+    return {name, driver.quoted(name), "[" + name + "]"};
+}
+
+// Whether a name with this text behind it is a whole term of an order, and no part of a larger
+// expression or a qualified name.
+bool endsTerm(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != ' ') return false;
+    const std::string_view word = rest.substr(1, rest.find(' ', 1) - 1);
+    return equalsAscii(word, "ASC") || equalsAscii(word, "DESC") || equalsAscii(word, "COLLATE");
+}
+
+// What stands behind the name in an order term, such as " DESC"; nothing when the term is not
+// this name.
+std::optional<std::string_view> restBehind(std::string_view term, const std::string& name, const Driver& driver) {
+    for (const std::string& spelled : spellings(name, driver)) {
+        if (!equalsAscii(term.substr(0, spelled.size()), spelled)) continue;
+        const std::string_view rest = term.substr(spelled.size());
+        if (endsTerm(rest)) return rest;
+    }
+    return std::nullopt;
+}
+
+// The text that the list calls by this name: "(Price * 2)" for "Price * 2 AS Total". Empty when
+// no item of the list is given the name.
+std::string textCalled(std::string_view list, const std::string& name, const Driver& driver) {
+    const auto names = spellings(name, driver);
+    for (const std::string_view item : itemsOf(list)) {
+        for (const std::string& spelled : names) {
+            const std::string ending = " AS " + spelled;
+            if (item.size() <= ending.size()) continue;
+            const std::size_t length = item.size() - ending.size();
+            if (equalsAscii(item.substr(length), ending)) return parenthesized(std::string{item.substr(0, length)});
+        }
+    }
+    return {};
+}
+
+// The order with each term that is a name of the result replaced by what the name stands for. Of
+// two fields with one name the first decides. The expression of a field is qualified, so it cannot
+// be taken for a name of the result again.
+std::string resolvedOrder(const Select& select, const std::vector<Field>& fields, const Driver& driver) {
+    std::string order;
+    for (const std::string_view term : itemsOf(select.order)) {
+        std::string resolved{term};
+        for (const Field& field : fields) {
+            const auto rest = restBehind(term, field.name, driver);
+            if (!rest) continue;
+            // A computed field, or one of a table joined to itself, has its text in the list alone.
+            const std::string expression =
+                field.expression.empty() ? textCalled(select.list, field.name, driver) : field.expression;
+            if (!expression.empty()) resolved = expression + std::string{*rest};
+            break;
+        }
+        order += (order.empty() ? "" : ", ") + resolved;
+    }
+    return order;
 }
 
 }  // namespace
@@ -63,6 +162,8 @@
     rows_ = driver.prepare(isKeyed_ ? text(select_.list + ", " + keyList(), {}) : select_.whole, TextOrigin::host);
     const auto columns = static_cast<std::size_t>(rows_->columnCount());
     readColumns(isKeyed_ ? columns - sources_.size() : columns);
+    // Needs the fields, and the list with its names, which nameColumns may drop.
+    if (isKeyed_ && !select_.order.empty()) select_.order = resolvedOrder(select_, fields_, driver_);
     nameColumns();
     readTruthValues();
     updates_.resize(fields_.size());
@@ -106,6 +207,8 @@
     const bool hasStar = select_.list.find('*') != std::string::npos;
     const auto isNamed = [](const Field& field) { return field.source != kNone; };
     if (!isKeyed_ || !hasStar || !std::all_of(fields_.begin(), fields_.end(), isNamed)) return;
+    // The names that the text gave are left out here: fields_ keeps them, and the order no longer
+    // refers to them.
     select_.list.clear();
     for (const Field& field : fields_) select_.list += (select_.list.empty() ? "" : ", ") + field.expression;
     rows_ = driver_.prepare(text(select_.list + ", " + keyList(), {}), TextOrigin::host);
@@ -171,6 +274,7 @@
     // The old condition is parenthesized, so "a = 1 OR b = 2" becomes "(a = 1 OR b = 2) AND x > ?"
     // and the OR cannot swallow the new test.
     if (!condition.empty()) where = where.empty() ? condition : parenthesized(where) + " AND " + condition;
+    // Once the constructor has resolved the order, it means the same behind every list.
     return "SELECT " + list + " FROM " + select_.from + (where.empty() ? "" : " WHERE " + where) + " ORDER BY " +
            (select_.order.empty() ? "" : select_.order + ", ") + keyList();
 }
@@ -183,6 +287,8 @@
 }
 
 Statement& Plan::keys() {
+    // The fields are not in this list, so "ORDER BY Total" works only because the order holds the
+    // computation itself by now.
     if (keys_ == nullptr) keys_ = &prepared(text(keyList(), {}), TextOrigin::host);
     return *keys_;
 }
